While the world map under the track is being drawn, the map page benchmark keeps asking the page whether it has finished. Each question is a blocking script call that takes renderer time away from the drawing that basemap_ms measures, and the answer can arrive a polling step late. The moveTo benchmark also writes and loads its map page again each time the library re-enters it with a larger iteration count, which is slow for 86,400 fixes. The benchmark should wait for the world map without repeated questions and should not reload a page that is still showing. Counters keep their names and units.

BasemapMs sits inside the iteration loop of the load benchmark, so its cost is paid once per measured load. Today it evaluates an expression in the page through ScriptSays, and while the answer is not true it runs a fresh QEventLoop for 2 ms and asks again. Each question is a synchronous round trip to the renderer, because CallScriptFunction waits for the page's answer, for at most 1000 ms by default.

The trouble is what those questions compete with. The page's script runs on the renderer's main thread, and the work that sets data-basemap to drawn probably runs there too. Every evaluation therefore queues behind the drawing or takes a slice between its steps. The measurement adds load to the thing it measures, and the longer the map takes, the more questions it gets.

Polling also rounds the result upwards. Suppose the page can take calls at 80 ms after Navigate, one round trip takes 1 ms, and the attribute changes at 100.5 ms. With the 2 ms pause, the questions go out at 80, 83, 86 and so on. The eighth goes out at 101 ms and its answer returns at about 102 ms, so basemap_ms is about 1.5 ms too high after seven useless questions.

The page knows exactly when the attribute changes, so it should be the one to speak. I send it one script that checks data-basemap immediately and, if the value is not drawn yet, installs a MutationObserver filtered to that attribute. In the example above, the renderer gets one small script near 80 ms and runs one callback just after 100.5 ms. The counter then adds only the delivery of that notification.

The notification needs a way back into Qt. CWebBrowser2 is a QWebEngineView, which already emits titleChanged, so the script sets document.title to a marker and BasemapMs listens for exactly that title. A web channel would also work, but it needs another module and an object registered in the page, which is a lot of machinery for one bit of information. Installing a script at document creation would put my observer inside the load that is being timed, so I start it only once that load has been measured.

I send the script with PostScriptFunction rather than CallScriptFunction, because nobody reads its return value. A synchronous call would bring back one wait on a possibly busy page, and a page that needed more than the default timeout to answer would look like a failure even though the script would still run later. Posting has neither problem. It returns false only when no page is ready.

Order matters in the host. I connect to titleChanged before posting, so an early notification cannot be missed. A quit issued before exec starts would be lost, so the slot also sets a drawn flag and the loop runs only while that flag is false. The same flag tells a real notification from the timeout after the loop returns.

The world map may already be drawn when the script arrives. Today the first question returns true and the loop never starts. In the new code the immediate check finds drawn and sets the title at once, and no observer is created. If the attribute first changes to some other value, the callback finds that it is not drawn, leaves the title alone and keeps observing.

The 30-second limit still counts from sinceNavigate. I give the timer whatever is left of 30000 ms, clamped at zero because a negative interval is meaningless for a timer. With 200 ms already elapsed, the timer gets 29800 ms. A page that never finishes still ends in std::abort. One difference is that a page that is not ready when the script is sent aborts at once, instead of being asked again until the limit; the caller has just completed a load, so I consider that state a plain failure.

The other waste is in BM_MoveTo. The library calls a benchmark function again with more iterations until its minimum time is reached, and the function begins by building the track, writing the page and loading it. If a call took 1 ms and the minimum were two seconds, the counts would grow roughly as 1, 10, 100, 1000 and then a final larger run. That is about five full preparations of the same page, where one is enough.

I put that preparation into ShowMapPage, which remembers the record count and the document generation of the page it last loaded. GetDocumentGeneration counts navigations and page loads, so any load made by another benchmark in between makes the comparison fail and the page is prepared again. Remembering only the record count would be wrong, because the browser could by then be showing an empty page. Going from 3600 to 86400 fixes also reloads, since the counts differ.

A matching generation alone does not prove that the page is usable, because the renderer may have died. ShowMapPage therefore also asks for kTrackDrawn before it returns early, and a page that cannot answer is loaded again. Reuse is sound as long as moveTo leaves no growing state behind; it moves the car to the same place each time, so a later run should find the page as the earlier one left it. All of this happens before the timer in BM_MoveTo starts.

The reported numbers may shift slightly. basemap_ms should lose the polling delay and the interference, so new values should not be compared with stored ones without remembering that. For moveTo, the final run probably starts on a page whose world map has finished, whereas a fresh load could still be drawing it during the first calls. Both shifts move the numbers towards what the counters are meant to describe, and the names and units stay as they are.

A check of this work should cover a page whose attribute is already drawn, a page where it becomes drawn later, and a page where it never does, which must abort at the limit. For the moveTo part, GetDocumentGeneration should stay the same across consecutive runs with one record count and change when another page was loaded in between. Comparing basemap_ms before and after on the same machine would show how large the polling share was, which I do not want to guess here.

@@ -4,7 +4,8 @@
 // the page is ready (ReadyState 4 and, asked at once, the track's line drawn) for map pages
 // of 180, 3,600 and 86,400 fixes, each load interleaved with the load of an empty page so
 // that both see the same machine (counter x_empty: map page time / empty page time;
-// basemap_ms: until the offline world map is drawn too); and the round trip of one moveTo
+// basemap_ms: until the offline world map is drawn too, told by the page itself so that no
+// question from here holds up the drawing); and the round trip of one moveTo
 // call on a loaded page (counter of_tick_pct: its share of the 500 ms tick, in percent).
 #include "map/MapPage.h"
 #include "map/ScriptCall.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -78,15 +81,49 @@
 // The track's line is an SVG path with its points in it.
 constexpr char kTrackDrawn[] = "!!document.querySelector('.leaflet-overlay-pane path[d]')";
 
-// Milliseconds from now until the world map under the track is drawn too.
-double BasemapMs(QElapsedTimer& sinceNavigate) {
-    while (!ScriptSays("document.getElementById('map_canvas').getAttribute('data-basemap') === 'drawn'")) {
-        if (sinceNavigate.elapsed() > 30000)
-            std::abort();
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
+// The title the page takes once its world map is drawn; the script below sets it.
+constexpr char kBasemapDrawnTitle[] = "basemap-drawn";
+
+// Sets the title above at once when the world map is drawn already, else as soon as the
+// page marks it drawn. The page does no work for it in between.
+constexpr char kTellWhenBasemapDrawn[] =
+    "(() => {"
+    "  const canvas = document.getElementById('map_canvas');"
+    "  const tell = () => {"
+    "    const drawn = canvas.getAttribute('data-basemap') === 'drawn';"
+    "    if (drawn)"
+    "      document.title = 'basemap-drawn';"
+    "    return drawn;"
+    "  };"
+    "  if (!tell())"
+    "    new MutationObserver((changes, observer) => {"
+    "      if (tell())"
+    "        observer.disconnect();"
+    "    }).observe(canvas, {attributeFilter: ['data-basemap']});"
+    "})()";
+
+// Milliseconds from the start of sinceNavigate until the world map under the track is
+// drawn too. The page is sent one script and then left alone: asking it again and again
+// would take the renderer's time from the drawing that is measured.
+double BasemapMs(const QElapsedTimer& sinceNavigate) {
+    QEventLoop loop;
+    bool drawn = false;
+    const auto connection =
+        QObject::connect(g_browser, &CWebBrowser2::titleChanged, &loop, [&](const QString& title) {
+            if (title == QLatin1String(kBasemapDrawnTitle)) {
+                drawn = true;
+                loop.quit();
+            }
+        });
+    if (!PostScriptFunction("eval", {kTellWhenBasemapDrawn}, *g_browser))
+        std::abort();
+    const qint64 msLeft = std::max<qint64>(0, 30000 - sinceNavigate.elapsed());
+    QTimer::singleShot(int(msLeft), &loop, &QEventLoop::quit);
+    if (!drawn)
         loop.exec();
-    }
+    QObject::disconnect(connection);
+    if (!drawn)
+        std::abort();
     return double(sinceNavigate.nsecsElapsed()) / 1e6;
 }
 
@@ -110,8 +147,23 @@
     state.counters["basemap_ms"] = basemapTotal / double(state.iterations());
 }
 
+// Shows the map page of `records` fixes, ready for script calls. The library calls a
+// benchmark again with more iterations until its MinTime is reached, and every moveTo puts
+// the car in the same place: so the page of the last call serves again, unless the browser
+// has gone elsewhere since or the page no longer answers.
+void ShowMapPage(int records) {
+    static int shownRecords = 0;
+    static quint64 shownGeneration = 0;
+    if (records == shownRecords && g_browser->GetDocumentGeneration() == shownGeneration &&
+        ScriptSays(kTrackDrawn))
+        return;
+    LoadSeconds(WritePage(records), kTrackDrawn);
+    shownRecords = records;
+    shownGeneration = g_browser->GetDocumentGeneration();
+}
+
 void BM_MoveTo(benchmark::State& state) {
-    LoadSeconds(WritePage(int(state.range(0))), kTrackDrawn);
+    ShowMapPage(int(state.range(0)));
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
